The serial port tests that let the other side read a large jammed block fill that block with one repeated letter and check only the total length and the few bytes behind it. A writer that swapped or repeated parts of the block would still pass, although the test promises "in order, nothing lost". These tests should notice any byte that arrives wrong and say briefly where the difference starts. The tests should also cover a reader that keeps pausing, both while the port stays open and after it is closed, because real devices read that way.

The weak point is the block that `jamWriter` sends. It is `std::string block(512 * 1024, 'a')`, so all 524288 bytes are the same letter. Its job is to be larger than the line can hold while nobody reads, and it does that job well. As evidence about delivery, though, it carries nothing but a count, because no byte of it can be told from any other.

The two tests that drain such a block inherit this weakness. The first checks that `d.got.size()` equals `first.size() + 11` and that the text from `first.size()` on is "secondthird". The second does the same with 10 bytes and "last words". Neither looks at the half megabyte in front, and since it is uniform, looking at it would show little more than the count already does.

A concrete case makes this clear. Suppose the writer sends the 4096 bytes at position 12288 before the 4096 bytes at position 8192. Today the other side receives 524288 letters 'a' followed by "secondthird", which is 524299 bytes. The size matches, the tail matches, and the test passes with its "in order, nothing lost" message, although the order is wrong.

This matters because a jammed block is exactly where such a mistake is likely. The line takes only part of it at a time, so the writer probably has to resume from a remembered position again and again. An error in that position can skip some bytes and repeat others. Short texts such as "secondthird" are unlikely to be split that way, so the large block has to carry the proof itself.

I therefore want the block to describe its own positions. Records of eight bytes, each a seven-digit number and a dot, do that simply: record 0 is "0000000.", record 1 is "0000001.", and so on. With 64 * 1024 records the block is still 524288 bytes, so it jams the line as before. A short cycle such as the alphabet would also be better than one letter, but a shift by a multiple of the cycle would go unseen. Unique numbers have no such blind spot.

The characters need some care too. Digits and a dot are plain printable text, so no terminal output setting should alter them, and a test remains free to mark another block with a letter and search for it. Random bytes would also identify positions, but a failure would then print noise instead of a record number, and the seed would be one more thing to keep track of.

With the swap from above and numbered records, the bytes at position 8192 should be "0001024." but are "0001536.". The first four digits agree, so the first difference is at position 8196. The comparison then fails and shows "536.0001537.0001" instead of "024.0001025.0001". That tells the reader at once that the writer was 512 records too far ahead.

Comparing whole strings with `EXPECT_EQ` would detect the same fault, but a failure would print both strings, which is about a megabyte of digits. So I use a small predicate, `sameBytes`, that returns a gtest `AssertionResult`. On a mismatch it gives both lengths, the position of the first difference and at most 16 bytes from each side. It loses none of the present strictness, since equal strings have equal sizes and equal tails.

It also handles short input better. Today, if fewer than `first.size()` bytes arrive, the size check fails and then `d.got.substr(first.size())` throws `std::out_of_range`, which hides the useful message behind an exception. In `sameBytes` the scan stops at the shorter length, so the position passed to `substr` is never beyond the end of either string. A truncated transfer is reported as a difference at the point where the data stops, with an empty text on the received side.

The second gap is the reader. The drain thread makes one `receive(d->want, 1000)` call, which reads as fast as it can until everything has come. After the first release, the writer therefore probably finds room most of the time. A device that keeps stopping makes the line fill repeatedly, and each of those stops is another chance to resume at the wrong place.

I put the pause into `Drain` as a last member, `pauseMs`, with a default of 0. The existing initialisers such as `Drain d{&pty, first.size() + 11, {}, 0}` stay valid, and with 0 the thread still makes its single `receive` call. With a pause it takes pieces of 32 KiB and sleeps after each one. Sleeping after every single `read` would be simpler to state, but the run time would then depend on how many bytes the system hands over per read.

The paused loop has to end even when the writer fails. An empty piece means that nothing came for 1000 ms, and the loop breaks there, so joining the thread cannot hang. The last piece is limited to what is still wanted. For the open-port case the total is 589824 bytes, which is 18 pieces of 32768, so the pauses of 10 ms add up to about 180 ms. That is small beside the 10000 ms I allow for the flush.

Two cases use the slow reader. In the first, the port stays open, a second numbered block of 8192 records waits behind the jammed one, and flush has to reach 1 before the bytes are compared. Its numbers continue from 65536, so a mistake at the seam between the blocks shows as well. In the second, the port is closed before anyone reads. `serialPortClose` must return 1, the writer must end within the time limit, and both blocks must still arrive whole. Closing is specified to write what is queued before it lets go of the device, so this expectation rests on stated behaviour.

The drain object lives on the test's stack while the thread uses it, so between `startDrain` and `finishDrain` I use only `EXPECT_` checks. A fatal assertion there would return while the thread still writes into `d.got`. Apart from that, the work needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, and a mention of the slow reader in the comment at the top. The serial port natives themselves stay as they are.

@@ -1,9 +1,11 @@
 // zub/io/SerialPort natives over a pseudo-terminal pair, called directly
 // with vmLock held as the interpreter would: opening through the "COMn:"
 // mapping, the line settings on the other side, the writer queue (one block
-// at a time, flush, kill, close while writing, reopen), reads and failures.
-// Waking a paused coroutine is covered by the Java programs of
+// at a time, flush, kill, close while writing, reopen, a slow reader), reads
+// and failures. Waking a paused coroutine is covered by the Java programs of
 // tests/e2e/serial.sh.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/unit/io_fixture.h"
@@ -111,6 +113,31 @@
     return port;
   }
   bool isOpen(ObjHandle port) { return call(port, serialPortIsOpen, {}) == 1; }
+  // Records in the block that jams the writer: half a megabyte at 8 bytes each.
+  static constexpr int32_t JAM_RECORDS = 64 * 1024;
+  // A block of 8-byte records, each its own number and a dot, so that bytes lost, repeated or out
+  // of order show. Digits and dots only: a test can mark another block with a letter.
+  static std::string numberedBlock(int32_t firstNumber, int32_t records) {
+    std::string block;
+    block.reserve(size_t(records) * 8);
+    for (int32_t i = 0; i < records; i++) {
+      char record[16];
+      std::snprintf(record, sizeof record, "%07d.", firstNumber + i);
+      block += record;
+    }
+    return block;
+  }
+  // Compares in full, but a failure shows only the place of the first difference: the blocks are
+  // far too long to print.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at " << at << ": \""
+           << got.substr(at, 16) << "\" instead of \"" << want.substr(at, 16) << "\"";
+  }
   // The result is the count accepted. The tests show 0 while a block is still queued, -1 when
   // closed or on bad arguments, and -2 after an earlier write failed.
   int32_t write(ObjHandle port, const std::string& data) {
@@ -121,7 +148,7 @@
   std::string jamWriter(ObjHandle port) {
     // Half a megabyte is more than the line holds while nobody reads the other side, so the writer
     // thread blocks inside this block.
-    std::string block(512 * 1024, 'a');
+    std::string block = numberedBlock(0, JAM_RECORDS);
     EXPECT_EQ(write(port, block), int32_t(block.size()));
     // The writer takes the block (the queue has room again) and fills the line.
     uint32_t start = platTickCount();
@@ -145,13 +172,25 @@
     size_t want;
     std::string got;
     PlatHandle thread = 0;
+    uint32_t pauseMs = 0;  // a slow reader: rests this long after every piece; 0 reads without a rest
   };
   static void startDrain(Drain* d) {
     // The lambda captures nothing, so it converts to the plain function pointer the thread API
     // takes.
     d->thread = platThreadCreate([](void* p) {
       auto* d = static_cast<Drain*>(p);
-      d->got = d->pty->receive(d->want, 1000);
+      if (d->pauseMs == 0) {
+        d->got = d->pty->receive(d->want, 1000);
+        return;
+      }
+      // The line can fill again during each rest, so the writer has to stop and go on many times.
+      const size_t piece = 32 * 1024;
+      while (d->got.size() < d->want) {
+        std::string part = d->pty->receive(std::min(piece, d->want - d->got.size()), 1000);
+        if (part.empty()) break;  // nothing came any more
+        d->got += part;
+        platSleep(d->pauseMs);
+      }
     }, d);
   }
   // The lock is left while joining so the writer thread can keep feeding the line that the drain
@@ -329,8 +368,22 @@
   EXPECT_EQ(write(port, "third"), 5);
   EXPECT_TRUE(waitFor(port, serialPortFlushStream, 1, 5000));
   finishDrain(&d);
-  EXPECT_EQ(d.got.size(), first.size() + 11);
-  EXPECT_EQ(d.got.substr(first.size()), "secondthird") << "in order, nothing lost";
+  EXPECT_TRUE(sameBytes(d.got, first + "secondthird")) << "in order, nothing lost";
+  call(port, serialPortClose, {});
+}
+
+TEST_F(SerialPortTest, ASlowReaderGetsEveryByteInOrder) {
+  ObjHandle port = open("COM1:");
+  ASSERT_TRUE(isOpen(port));
+  std::string first = jamWriter(port);
+  // The numbers go on where the jammed block ends, so a fault at the seam shows too.
+  std::string second = numberedBlock(JAM_RECORDS, 8192);
+  EXPECT_EQ(write(port, second), int32_t(second.size()));
+  Drain d{&pty, first.size() + second.size(), {}, 0, 10};
+  startDrain(&d);
+  EXPECT_TRUE(waitFor(port, serialPortFlushStream, 1, 10000));
+  finishDrain(&d);
+  EXPECT_TRUE(sameBytes(d.got, first + second));
   call(port, serialPortClose, {});
 }
 
@@ -376,9 +429,24 @@
   ObjHandle again = open("COM1:");
   EXPECT_TRUE(isOpen(again));
   finishDrain(&d);
-  EXPECT_EQ(d.got.size(), first.size() + 10);
-  EXPECT_EQ(d.got.substr(first.size()), "last words");
+  EXPECT_TRUE(sameBytes(d.got, first + "last words"));
   call(again, serialPortClose, {});
+}
+
+TEST_F(SerialPortTest, CloseStillDeliversEverythingToASlowReader) {
+  ObjHandle port = open("COM1:");
+  ASSERT_TRUE(isOpen(port));
+  std::string first = jamWriter(port);
+  std::string second = numberedBlock(JAM_RECORDS, 1024);
+  EXPECT_EQ(write(port, second), int32_t(second.size()));
+  // Closed before anyone reads: both blocks go out through the closing writer.
+  EXPECT_EQ(call(port, serialPortClose, {}), 1);
+  EXPECT_FALSE(isOpen(port));
+  Drain d{&pty, first.size() + second.size(), {}, 0, 10};
+  startDrain(&d);
+  EXPECT_TRUE(waitForWriters(10000)) << "the writer ends once all is written";
+  finishDrain(&d);
+  EXPECT_TRUE(sameBytes(d.got, first + second));
 }
 
 TEST_F(SerialPortTest, AFailedWriteIsReportedByTheNextOne) {
